EscapeUnsafeCharacters is documented to turn noncharacters into visible \uXXXX escapes, but it handles only U+FFFE and U+FFFF. The range U+FDD0 to U+FDEF and the last two code points of every supplementary plane, such as U+1FFFE, still come through raw, so log lines and JSON text can carry characters that no output is expected to accept. Please make every Unicode noncharacter come out escaped. In JSON text the escapes must still read back as the same character. Ordinary supplementary characters such as emoji must stay as they are, and unpaired surrogates must still become U+FFFD.

The header promises that EscapeUnsafeCharacters makes text fit for any output as one line, and it names noncharacters among the things that become visible \uXXXX escapes. Unicode reserves 66 of them: the 32 code points from U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. IsUnsafe tests for exactly two, 0xFFFE and 0xFFFF. The other 64 are let through, so the function does not do what its contract says.

There are two separate causes. The first is a missing range: U+FDD0 to U+FDEF lie in the Basic Multilingual Plane, so each is a single char16_t that IsUnsafe sees but does not recognise. The second is structural. IsUnsafe takes a char16_t, so it can never be asked about a character beyond U+FFFF. The loop copies any valid surrogate pair straight to the output and does not check which character the pair encodes.

Two inputs show this. For "a", U+FDD0, "b", isClean accepts all three units, std::all_of returns true and the text is returned as it came. For U+1FFFE, which is stored as D83F followed by DFFE, isClean rejects the surrogates and the loop runs, but its first branch appends both halves unchanged. In both cases a raw noncharacter reaches the output.

Adding the U+FDD0 range to IsUnsafe alone would mend the first case and leave the second. For the second I could compare the low half with DFFE and DFFF and also check the bottom bits of the high half, but that spreads the definition of a noncharacter over two encodings. I prefer to let IsUnsafe judge whole code points. It then takes a char32_t, and a small IsNoncharacter holds the rule in one place: the U+FDD0 range, or (c & 0xFFFE) == 0xFFFE. The mask clears the lowest bit and everything above the low sixteen, so it matches the last two code points of any plane, including the U+FFFE and U+FFFF that are handled today.

The escape format needs care, because JSON's \u form takes exactly four hexadecimal digits. A five-digit escape for U+1FFFE would read back as U+1FFF followed by the letter E. The header says that in JSON text the escapes read back as the characters they stand for, so a supplementary code point has to be written as its two surrogate halves. AppendEscape therefore takes a code point and, where QChar::requiresSurrogates says so, writes the high and the low half through a helper that keeps the present four-digit loop. U+1FFFE becomes \uD83F\uDFFE, and U+FDD0 becomes \uFDD0.

In the loop I join a valid pair into one code point first and only then decide what to do with it. The order of the checks matters. After the joining step, a value that is still a surrogate can only be a half without its partner, so it becomes U+FFFD as it does now. Next comes the IsUnsafe test, and anything left is copied from the source text as the one or two units it occupied. An emoji such as U+1F600, stored as D83D DE00, is joined, found safe and copied with both halves intact.

The fast path can keep its condition. It rejects every surrogate, so text with any pair still goes through the loop, where pairs are now judged. Passing a char16_t to the widened IsUnsafe is a plain implicit conversion, and the U+FDD0 range now fails isClean by itself. The comment there says that the slow path copies pairs unchanged, which stops being true, so it has to be rewritten. The summary at the top of the file should also say that the function works by code point.

Callers see a difference only when their text holds one of the 64 characters missed so far. The log model and the run progress view pass masked text through this function for display, and they will show an escape where a raw noncharacter went before. The JSON writer uses it on names in their written form. There the value is preserved as long as the reader joins two consecutive \u escapes into one character, which it probably does, since that is standard JSON, but this should still be checked.

I leave the rest of the IsUnsafe set alone. The control, bidirectional-formatting and line-separating ranges keep their bounds, and because they all lie below U+FFFF, widening the parameter changes no answer for them. Private-use and unassigned code points are not noncharacters, so they continue to pass.

A test should pin down the boundaries of the rule. U+FDCF and U+FDF0 stay as they are, while U+FDD0 and U+FDEF are escaped. U+1FFFD stays, while U+1FFFE and U+1FFFF are escaped as pairs, and U+10FFFF gives \uDBFF\uDFFF as the highest case. An emoji beside an escaped character should come through whole, and a lone high half at the end of the text should still give U+FFFD. A round trip through the JSON reader would confirm that a pair of escapes yields the original character.

@@ -2,8 +2,8 @@
  * Masks logged secrets and makes text safe to print. KnownSecrets records sign keys in upper case
  * without braces, so mask() can match a GUID-shaped run in any case and look it up directly;
  * authentication keys are kept as given and replaced case-insensitively. One mutex guards both
- * collections for each add and for a whole mask() call. EscapeUnsafeCharacters works alone, using
- * IsUnsafe and AppendEscape.
+ * collections for each add and for a whole mask() call. EscapeUnsafeCharacters works alone, one code
+ * point at a time, using IsUnsafe and AppendEscape.
  */
 #include "Commons/Secrets.h"
 
@@ -33,16 +33,34 @@
 // masking those would blank ordinary words. A real key is 56 characters.
 constexpr qsizetype ShortestAuthKey = 16;
 
-bool IsUnsafe(char16_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFFFE || c == 0xFFFF;
+// The code points Unicode reserves as noncharacters: U+FDD0 to U+FDEF and the last two of every
+// plane, such as U+FFFE, U+1FFFF and U+10FFFF.
+bool IsNoncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
-void AppendEscape(QString& out, char16_t c) {
+// Judges a whole code point, so a surrogate pair has to be joined before it is asked about.
+bool IsUnsafe(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || IsNoncharacter(c);
+}
+
+void AppendEscapedUnit(QString& out, char16_t unit) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     out += u"\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
-        out += QLatin1Char(Hex[(c >> shift) & 0xF]);
+        out += QLatin1Char(Hex[(unit >> shift) & 0xF]);
+}
+
+// A \u escape holds exactly four digits, so a code point beyond U+FFFF is written as the escapes of
+// its two surrogates; JSON reads those back as the one character.
+void AppendEscape(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        AppendEscapedUnit(out, QChar::highSurrogate(c));
+        AppendEscapedUnit(out, QChar::lowSurrogate(c));
+    } else {
+        AppendEscapedUnit(out, static_cast<char16_t>(c));
+    }
 }
 
 } // namespace
@@ -107,24 +125,28 @@
 
 QString EscapeUnsafeCharacters(const QString& text) {
     const auto isClean = [](QChar c) { return !c.isSurrogate() && !IsUnsafe(c.unicode()); };
-    // Any surrogate fails this check, even a valid pair; the slow path still copies pairs
-    // unchanged.
+    // Any surrogate fails this check, even in a valid pair; only the slow path joins the halves and
+    // can tell whether the character they stand for is safe.
     if (std::all_of(text.begin(), text.end(), isClean))
         return text;
     QString out;
     out.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+        const qsizetype start = i;
+        char32_t c = text.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            out += text.at(i);
-            out += text.at(++i);
-        } else if (QChar::isSurrogate(c)) {
+            ++i;
+            c = QChar::surrogateToUcs4(text.at(start), text.at(i));
+        }
+        if (QChar::isSurrogate(c)) {
+            // Valid pairs are joined above, so this half has no partner.
             out += QChar(QChar::ReplacementCharacter);
         } else if (IsUnsafe(c)) {
             AppendEscape(out, c);
         } else {
-            out += QChar(c);
+            // One unit, or both halves of a pair, exactly as they came.
+            out += QStringView(text).mid(start, i - start + 1);
         }
     }
     return out;
